Rebuilding a worked-before master builds the complete contents of every file it writes in memory: the contacts read from the logbook database, the de-duplicated list and the master itself. Each is written only after its last record. Memory use therefore grows with the size of the logbook, and space is set aside even for contacts that are then filtered out. We want each rebuild step to send its output to disk as it goes, with small, steady memory use. File contents, progress display and the rule that a failed step leaves the old file in place must stay the same.

The rebuild runs in three passes, and each one has the same shape. It creates a std::string called out, reserves space, appends one record after another, and hands the finished string to write_file_atomic. So the whole of "bak_1.txt", the whole of "bak_3.txt" and the whole master each exist once in memory before a single byte reaches the disk.

The database pass is the most wasteful one. It reserves count * 44 + 128 bytes, where count is every live record in the database. The date filter and, for kinds 2 and 3, the QSL mark filter run only afterwards, inside the loop. A user with a large log and a handful of received cards still pays for the full log.

An example shows the size. A typical line made by append_bak1_line is a 15-byte item, a 13-byte call and a 2-byte key, each in quotes, with two commas and CR LF, which makes 40 bytes. With 200000 contacts in the period, the present code reserves 8800128 bytes and fills about 8000000 of them. The log only grows over the years, so the figure does too.

The tool for this already exists in atomic_file.h, which this code includes for write_file_atomic. BufferedAtomicFile gives the caller a buffer to append to, writes it out through flush_if_full once it reaches kBlock, which is 262144 bytes, and renames the file over its real name at commit. It takes the same Flush argument, so the work files can stay RunWork and the master can stay Lasting.

With it, the same 200000 contacts behave differently. The buffer passes 262144 bytes at the 6554th line, when it holds 262160 bytes, and is then written out and filled again. The amount waiting in memory never exceeds one block plus one record, whatever the length of the log, and contacts that the filters reject cost nothing.

I could use BufferedAtomicFile directly in each of the three functions, but they also share the progress bookkeeping: count a record, move the bar every kProgressStep records, and set it back to 0 once the file is written. Repeating a flush call next to each append would add a third thing to keep in step by hand. A small class local to this file, PassOutput, can hold the file and the counter, so that each pass says only step, record and finish, plus one plain line for the master's closing line.

Another possibility is to keep the strings and only tighten the reservation, for instance by growing on demand. That would help the user with few matching contacts, but not the user whose whole log is in the period, because the output would still be complete in memory before it is written. Writing in blocks solves both cases, so I prefer it.

The rule that a file is replaced whole or not at all must survive. An AtomicFile writes to a temporary beside the target and removes that temporary in its destructor unless it is committed. If next_items throws halfway through a pass because a record has too few items, PassOutput is unwound, the temporary goes away and the earlier file is untouched. The same holds when sum_bak_2 finds an empty work file, since that check comes before finish.

The moment at which each output is opened matters. In the database pass I open it just before the loop, in place of the string, so it follows the record count and a database that cannot be opened still fails before any temporary exists. In sum_bak_3 I open it only after the first record has been read, so an empty "bak_3.txt" still gives the kErrPastEnd fault without touching the master's folder.

That also forces one reordering in sum_bak_3. Today make_folder runs just before write_file_atomic, at the end. The temporary is created in the master's folder, so the folder has to exist before the output is opened, and the call moves up. The only visible effect is that the folder may already have been made when a later record proves damaged. rebuild_worked_before probably makes that folder beforehand anyway.

The size test near the end of sum_bak_3 cannot stay as it is, because there is no longer a complete string to measure. It is also unreachable: the closing line "ZZZ/ZZZZZZ,E2" with its CR LF is 15 bytes and is appended just before the comparison with 10. No input can make that branch run, so I drop it instead of adding a byte counter to keep it alive.

The progress bar should behave exactly as before. For 5000 database records it now gets 4096 during the loop and 0 at the end, and step gives the same two values. In sum_bak_3 the first record is read ahead of the loop and is not counted today. I keep step at the bottom of the loop body, where the counter is now, so the values there do not shift by one.

Write errors keep their type, but they can arrive sooner. A full disk is now met when a block is written in the middle of a pass, and a target that cannot be created is met before the records are processed, not after. Both are still a WriteError naming the target, so whoever handles a failed Convert should need no change, and the user waits less for bad news.

Tests should pin the bytes. A small case with the calls and keys "JA1ABC" C2 and "JA1ABC" E2 must still give the master line "JA1ABC","C2E2" in its quoted form, followed by the plain closing line. A larger case should produce more than 262144 bytes, so that a block boundary falls inside the output. One more should feed a "bak_2.txt" with a short record near its end, and check that the old "bak_3.txt" is still there and that no ".part" file remains.

@@ -118,10 +118,48 @@
     return c;
 }
 
-void append_bak1_line(std::string& out, const std::string& call13, const std::string& key) {
+// What one pass of the rebuild writes. The records go to the file in blocks as they are
+// made, so a pass never holds its whole output in memory, and the progress bar moves with
+// the records the pass has read. The file takes its real name only at finish(): a pass
+// that stops before it leaves the old file and no temporary.
+class PassOutput {
+public:
+    PassOutput(AppState& st, const fs::path& path, Flush flush) : st_(st), file_(path, flush) {}
+
+    // Counts one record read by the pass.
+    void step() {
+        if (++records_ % kProgressStep == 0) st_.ui.progress(records_);
+    }
+
+    // Writes one record of quoted values.
+    template <std::size_t N>
+    void record(const std::string_view (&items)[N]) {
+        append_record_views(file_.buffer(), items, N);
+        file_.flush_if_full();
+    }
+
+    // Writes a line as it stands; `line` brings its own line end.
+    void plain_line(std::string_view line) {
+        file_.buffer() += line;
+        file_.flush_if_full();
+    }
+
+    // Puts the whole file under its real name and sets the progress bar back.
+    void finish() {
+        file_.commit();
+        st_.ui.progress(0);
+    }
+
+private:
+    AppState& st_;
+    BufferedAtomicFile file_;
+    long records_ = 0;
+};
+
+void append_bak1_line(PassOutput& out, const std::string& call13, const std::string& key) {
     const std::string item1 = call13 + key;
     const std::string_view v[] = {item1, call13, key};
-    append_record_views(out, v, 3);
+    out.record(v);
 }
 
 // The contact date "yyyymmdd" of a "yy/mm/dd" field: years above 50 are of the 1900s.
@@ -152,12 +190,11 @@
 
     const double start = Val(st.settings.Start_date);
     const double end = Val(st.settings.End_date);
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 44 + 128);
+    PassOutput out(st, st.drive_path / kBak1, Flush::RunWork);
     std::int64_t written = 0;
     for (std::int64_t r = 1; r <= count; ++r) {
         db.read(r);
-        if (r % kProgressStep == 0) st.ui.progress(static_cast<long>(r));
+        out.step();
         const double date = Val(contact_date(db.field(2)));
         if (date < start || date > end) continue;
         if (k == 2 || k == 3) {
@@ -171,10 +208,9 @@
     // Two sentinel lines; the second sorts under "ZZZZZY" but names "ZZZZZZ".
     const std::string_view y[] = {"YYYYYYE2       ", "YYYYYY       ", "E2"};
     const std::string_view z[] = {"ZZZZZYE2       ", "ZZZZZZ       ", "E2"};
-    append_record_views(out, y, 3);
-    append_record_views(out, z, 3);
-    write_file_atomic(st.drive_path / kBak1, out, Flush::RunWork);
-    st.ui.progress(0);
+    out.record(y);
+    out.record(z);
+    out.finish();
     st.counters.rec_cnt = static_cast<long>(count);
     return written;
 }
@@ -223,24 +259,21 @@
     st.trace.line("Private sub sum_bak_2()_1");
 
     // Each sort item (call and key) once: the lines of one item stand together.
-    std::string out;
-    out.reserve(text.size() / 2 + 64);
+    PassOutput out(st, st.drive_path / kBak3, Flush::RunWork);
     RecordReader reader(text);
     std::vector<std::string> v;
     std::string previous;
     bool first = true;
-    long n = 0;
     while (next_items(reader, v, 3, bak2)) {
-        if (++n % kProgressStep == 0) st.ui.progress(n);
+        out.step();
         if (!first && v[0] == previous) continue;
         first = false;
         previous = v[0];
         const std::string_view items[] = {v[1], v[2]};
-        append_record_views(out, items, 2);
+        out.record(items);
     }
     if (first) throw AppFault(kErrPastEnd, "empty work file " + path_text(bak2));
-    write_file_atomic(st.drive_path / kBak3, out, Flush::RunWork);
-    st.ui.progress(0);
+    out.finish();
 }
 
 void sum_bak_3(AppState& st, const fs::path& master) {
@@ -256,18 +289,19 @@
     st.trace.line("Open " + path_text(bak3) + " For Input As #f_i3");
     st.trace.line("Open " + path_text(master) + "  For Output As #f_d");
 
-    std::string out;
-    out.reserve(text.size() / 2 + 64);
-    auto write_line = [&](const std::string& call, const std::string& keys) {
-        const std::string_view items[] = {Trim(call), Trim(keys)};
-        append_record_views(out, items, 2);
-    };
     RecordReader reader(text);
     std::vector<std::string> v;
     if (!next_items(reader, v, 2, bak3)) throw AppFault(kErrPastEnd, "empty work file " + path_text(bak3));
+    // The master is written beside its real name from the first block on, so its folder
+    // must stand before the output is opened.
+    make_folder(master.parent_path());
+    PassOutput out(st, master, Flush::Lasting);
+    auto write_line = [&](const std::string& call, const std::string& keys) {
+        const std::string_view items[] = {Trim(call), Trim(keys)};
+        out.record(items);
+    };
     std::string previous = v[0];
     std::string keys = v[1];
-    long n = 0;
     while (next_items(reader, v, 2, bak3)) {
         if (v[0] != previous) {
             write_line(previous, keys);
@@ -275,17 +309,11 @@
         }
         previous = v[0];
         keys += v[1];
-        if (++n % kProgressStep == 0) st.ui.progress(n);
+        out.step();
     }
     write_line(previous, keys);
-    out += "ZZZ/ZZZZZZ,E2\r\n";
-    if (out.size() < 10) {
-        st.trace.line("エラー発生 ：　ファイル不良" + path_text(master));
-        throw AppFault(kErrDeviceIo, "worked-before master too short: " + path_text(master));
-    }
-    make_folder(master.parent_path());
-    write_file_atomic(master, out);
-    st.ui.progress(0);
+    out.plain_line("ZZZ/ZZZZZZ,E2\r\n");
+    out.finish();
 }
 
 WorkedBeforeRebuild rebuild_worked_before(AppState& st, const WorkedBeforeChoice& choice) {
